quarvel-page-tour always walks all three variants, 640x480, 640x350 and mono, and empties DIR first. Someone who works on one layout has to wait for the other two and loses the snapshots already in DIR. Let the command line name variants after DIR, so that those alone are walked and their snapshots replaced, while the other variants' snapshots stay. A name that is not a variant should end with status 2 and a message giving the valid names, before anything in DIR is deleted. With DIR alone, the tool should behave as it does now.

At present main accepts exactly one argument. The check argc != 2 sends everything else to the usage line and status 2, and after it fs::remove_all(out) clears the directory. The three variants then come from a table local to main, and the loop goes through every row of it. There is no way to ask for a single row, and no way to refresh one set of snapshots without destroying the others.

That is awkward for what the tool is for, which is producing pictures that somebody looks at. A change to the monochrome colours probably matters only in the mono snapshots, and the 640x480 and 640x350 sets are then useful to keep beside them for comparison. Today the only workaround is a second DIR, and even there all three tours run.

I take the variant names as optional arguments after DIR, because the names already exist: they are the subdirectory names in the table, so a user who has seen the output knows them. A separate option for each layout would add a second vocabulary for the same three things. The table has to be reachable from a lookup, so it moves from main to the unnamed namespace as kVariants, with a named struct in place of the anonymous one. The rows and their order stay the same.

The order of work in main matters most. The names must be checked before any removal, because a typing mistake should not cost the user the snapshots in DIR. So the arguments are resolved into a vector called chosen right after the argc check, and an unknown name returns 2 from there. The message prints the names by going through kVariants, so it cannot drift from the table. Status 2 matches what the usage error gives already.

Removal then splits into two cases. Without names, the whole of DIR is removed as today and chosen is filled with every row. With names, only the subdirectories of those variants go. They do have to go: set_snapshot_directory is described as numbering from 0001 again and creating the directory when missing, with no word about clearing it. A tour with fewer waits than the previous one would otherwise leave old files with high numbers behind, and they would look like part of the new tour. The work directory also needs its own removal now, since an earlier run that failed may have left it in a DIR that is no longer emptied.

Take quarvel-page-tour shots mono. Under the present lines argc is 3, so the usage line is printed and the status is 2. Under the new lines chosen holds the single row with vga 1 and pretty 0, shots/mono and shots/work are removed, and the loop body runs once, while shots/640x480 and shots/640x350 are not touched. For quarvel-page-tour shots Mono the comparison is exact, so the lookup finds nothing and the tool returns 2 with shots as it was. For quarvel-page-tour shots argc is 2, chosen starts empty, shots is removed and all three rows are walked in table order, as now.

Two smaller cases are worth settling. Variants are walked in the order in which they are named, which should be harmless because each pass begins with reset_state and reset_keyboard. A name given twice is walked twice, and the second pass writes into the same directory with its numbering restarted. That wastes time but should leave the same kind of result, so I do not add code to filter duplicates. The usage line and the comment at the top of the file both describe the old command line, so they change too.

A check of this tool should pin down three things. A run with DIR alone still produces the three subdirectories. A run that names mono leaves a marker file in DIR/640x480 alone but removes a stale one from DIR/mono. A run with an unknown name returns 2 and leaves both markers in place, even when a valid name precedes the wrong one, because removal starts only after the last argument has been resolved.

@@ -1,8 +1,10 @@
-// quarvel-page-tour DIR: walks every page and menu of the program headless,
+// quarvel-page-tour DIR [VARIANT...]: walks every page and menu of the program headless,
 // in the 640x480 and 640x350 layouts and in the monochrome variant, and
 // writes a snapshot at every key wait into DIR/640x480, DIR/640x350 and
 // DIR/mono (snap0001.png, ...), drawn with the
 // program's own texts, for anyone to look at.
+// With VARIANTs (640x480, 640x350, mono) it walks those alone and keeps the
+// snapshots of the others; without them it empties DIR first.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,22 @@
     "<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><ENTER><SPACE>8000<ENTER> <UP><F1><ESC> <ESC> <ESC>"
     "<ESC> m <ESC> <ESC>";
 
+// A way to show the program; its snapshots go into DIR/name.
+struct Variant {
+    const char* name;
+    int vga, pretty;
+};
+
+constexpr Variant kVariants[] = {{"640x480", 1, 1}, {"640x350", 0, 1}, {"mono", 1, 0}};
+
+// The variant called `name`, or nullptr.
+const Variant* find_variant(const std::string& name) {
+    for (const Variant& variant : kVariants) {
+        if (name == variant.name) return &variant;
+    }
+    return nullptr;
+}
+
 void write_file(const fs::path& path, std::size_t bytes, unsigned seed) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -53,23 +71,37 @@
 using namespace quarvel;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarvel-page-tour DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quarvel-page-tour DIR [VARIANT...]\n");
         return 2;
+    }
+    // Every name is checked before anything in DIR is removed.
+    std::vector<Variant> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Variant* variant = find_variant(argv[i]);
+        if (variant == nullptr) {
+            std::fprintf(stderr, "quarvel-page-tour: no variant %s; there are", argv[i]);
+            for (const Variant& known : kVariants) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*variant);
     }
     const fs::path out = fs::absolute(argv[1]);
     const fs::path work = out / "work";
-    fs::remove_all(out);
+    if (chosen.empty()) {
+        fs::remove_all(out);
+        chosen.assign(std::begin(kVariants), std::end(kVariants));
+    }
+    // No snapshot of an earlier, longer tour may stay among the new ones.
+    for (const Variant& variant : chosen) fs::remove_all(out / variant.name);
+    fs::remove_all(work);
     fs::create_directories(work);
     fs::current_path(work);
     write_file("A.BIN", 3000, 1);
     write_file("B.BIN", 3029, 2);
     quarvel::install_run_screens();
-    const struct {
-        const char* name;
-        int vga, pretty;
-    } variants[] = {{"640x480", 1, 1}, {"640x350", 0, 1}, {"mono", 1, 0}};
-    for (const auto& [name, vga, pretty] : variants) {
+    for (const auto& [name, vga, pretty] : chosen) {
         reset_state();
         state.prettycolors = static_cast<int8_t>(pretty);
         reset_keyboard();
